The colour window's palette tests look at too little of a palette. The test for a new palette compares one channel of one swatch with the source, and the swatch menu test reads back just the swatches it touches, so damage to another swatch goes unnoticed. Please have these tests compare the colours of all swatches, in memory and in the palette file. Please also cover two cases with a second palette: editing it leaves the first palette's colours as they were, and giving a preset name there takes that name away from the first palette.

The palette tests prove less than their names and messages promise. The clearest case is the check with the message that the new palette starts as a copy of the shown one. It compares `entries.at(8).r` of the two palettes, which is one channel of one swatch. A palette holds 64 entries, so almost all of the copy goes unexamined.

The swatch menu test has the same gap. It stores the window's colour in swatch 3, copies swatch 8 and pastes it into swatch 4, and then reads swatches 3 and 4. If one of those menu items also overwrote swatch 11, both checks would still pass. The part about the saved file is just as narrow: it checks the number of entries, one channel each of swatches 3 and 4, and the name of swatch 5.

Two concrete inputs show the difference. Suppose the copy had the right red in swatch 8 but black in swatch 9, whose source red channel is about 0.875. Today the test compares 1.0 with 1.0 and passes. With a comparison of every entry, swatch 9 gives 0 against about 0.875, and the check fails with that swatch number. Now suppose the paste wrote to swatches 4 and 5. Today `entry(4)` equals red and nobody looks at the colour of swatch 5, whereas a full list of expected colours reports it.

The second gap is that no check in these tests edits one palette while another exists. The window edits whichever palette it shows, and a copy that shared its entries with the source would look perfect right after creation. It would go wrong only on the first edit. So I want a test that creates a palette, stores blue over its red swatch 8, and then confirms that the first palette still has its colours, both in memory and in its file.

That test should also go through the window. After it switches back to the first palette, a click on swatch 8 must apply 255, 0, 0. After it switches to the new one, a click at the same place must apply 0, 0, 255. This shows that the menu changes what the swatches apply, which reading `selectPalette` alone does not show.

Preset names are the other thing palettes have in common. The palette manager documents that colour names are unique over all palettes: a name given to one entry is first taken from any other entry that has it, and the palettes changed that way are saved. The present test gives a name to one swatch and clears it again, so it never touches this rule. I name swatch 5 of the first palette, create a second palette, and give the same name to swatch 8 there.

For that case I do not assert whether the copy itself carries the name of swatch 5, because the rule does not settle it. After the second naming the answer no longer matters: swatch 5 must be unnamed in both palettes and swatch 8 of the shown one must have the name. The preset found under that name must also have the red of swatch 8. The red channel alone is probably enough to tell the two apart, since swatch 5 should be a darker grey.

Comparing whole palettes needs care with rounding. A palette file writes each colour as `rrggbb`, while the entries in memory are floats. A channel of 0.5 scales to 127.5, so the file holds 127 or 128, which reads back as about 0.498 or 0.502. An exact float comparison would fail on a correct file, and so could a comparison of rounded bytes, because 127 is not 128. I therefore allow a difference of 1/255 for each channel, which accepts this rounding and still catches any visibly different colour.

I use the same tolerance for the new palette against its source, since the program may well build the new one by reading the file it has just written. The existing exact comparison of swatch 8's red channel stays next to the wider one, so nothing becomes looser. The exact checks on the values in the saved file stay as well.

For the swatch menu test, I take a copy of the entries before any menu opens and apply the expected changes to that copy: blue in swatch 3, and swatch 8's colour in swatch 4. One comparison then covers the two intended changes and the 62 swatches that must keep their colours. I compare colours only at this point, because whether a paste carries a preset name is a separate question that this test does not need to answer.

The file comparison does include names. Both sides there describe the same palette, so names must match exactly after a save. It can run after the preset name has been cleared, and after the renaming across palettes, where it also shows that the palette that lost the name was written again and not merely changed in memory.

The new cases need the same gestures that the existing tests keep in local lambdas: a right click on a swatch followed by a menu choice, and a click on the title's first button followed by a menu choice and perhaps a dialog answer. Copying those lambdas into two more tests would leave several versions of the same thread-sensitive code. I move them into the fixture as `chooseInSwatchMenu` and `chooseInPaletteMenu`, which share a step that runs on the driver thread.

The thread split has to survive that move. The point to click comes from control rectangles, so it is worked out on the test thread before `driveWhilePumping` starts, as it is today. Only the input, the popup and the dialog are handled on the driver thread. The answer is an optional argument, so a menu item that opens no dialog does not wait for one.

The conversion from palette floats to bytes is also written out twice, once for the `Leaf` preset and once in the `entry` lambda. Another `bytes` overload replaces both with the same `std::lround` arithmetic, so the expected values do not change. The comment above the overloads speaks of both of them and has to be reworded. The tests also have to keep the refusal of `CON` and the return to the first palette exactly as strict as they are now; only the way they click changes there.

@@ -54,8 +54,27 @@
     Effect::EffectItemColor shadow{items, L"影色", 0, 0, 0, Effect::EffectItem::TypeColorOrNone};
 };
 
-// Both overloads reduce a colour to its three 8-bit channels, so items and window colours compare
-// as equal arrays.
+// Compares the colours of two palettes, not their names. A palette file keeps 8 bits a channel, so
+// a difference of one such step is let through.
+void expectSameColors(const std::vector<Effect::PaletteColor>& actual,
+                      const std::vector<Effect::PaletteColor>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].r, expected[i].r, 1.0 / 255) << "swatch " << i;
+        EXPECT_NEAR(actual[i].g, expected[i].g, 1.0 / 255) << "swatch " << i;
+        EXPECT_NEAR(actual[i].b, expected[i].b, 1.0 / 255) << "swatch " << i;
+    }
+}
+
+// The overloads reduce a colour to its three 8-bit channels, so items, window colours and palette
+// entries compare as equal arrays.
+std::array<int, 3> bytes(const Effect::PaletteColor& color)
+{
+    return {static_cast<int>(std::lround(color.r * 255)), static_cast<int>(std::lround(color.g * 255)),
+            static_cast<int>(std::lround(color.b * 255))};
+}
+
 std::array<int, 3> bytes(const Effect::EffectItemColor& item)
 {
     return {item.r, item.g, item.b};
@@ -244,6 +263,52 @@
         return false;
     }
 
+    // Driver thread: chooses the item of the popup that shows and, given an answer, submits it in
+    // the dialog the item opens.
+    void chooseAndAnswer(const wchar_t* item, const wchar_t* answer)
+    {
+        if (chooseFromPopup({item}) && answer != nullptr) {
+            if (const HWND dialog = waitForDialog()) {
+                EXPECT_TRUE(answerDialog(dialog, answer));
+            }
+        }
+    }
+
+    // Right-clicks a swatch of the shown palette and chooses from its menu.
+    void chooseInSwatchMenu(int index, const wchar_t* item, const wchar_t* answer = nullptr)
+    {
+        const POINT at = swatchCentre(index);
+        driveWhilePumping([&] {
+            RealInput::clickAt(at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+            chooseAndAnswer(item, answer);
+        });
+    }
+
+    // Clicks the first of the title's three buttons and chooses from the palette menu.
+    void chooseInPaletteMenu(const wchar_t* item, const wchar_t* answer = nullptr)
+    {
+        const auto& rect = colorWindow().title.rect;
+        const POINT button =
+            screenPoint(rect.x + rect.width - 3 * rect.height + rect.height / 2, rect.y + rect.height / 2);
+        driveWhilePumping([&] {
+            RealInput::clickAt(button);
+            chooseAndAnswer(item, answer);
+        });
+    }
+
+    // The palette's file holds every colour and name of the palette.
+    static void expectSaved(const Effect::Palette& palette)
+    {
+        const std::vector<Effect::PaletteColor> saved =
+            Effect::PaletteDefine::loadPaletteFile(Effect::PaletteManager::makePaletteFilePath(palette.name));
+        ASSERT_EQ(saved.size(), palette.entries.size());
+        expectSameColors(saved, palette.entries);
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(saved[i].name, palette.entries[i].name) << "swatch " << i;
+        }
+    }
+
+    static Effect::Palette& shownPalette() { return *colorWindow().palette.palette; }
     Effect::PaletteManager& palettes() { return registry_->getPaletteManager(); }
 };
 
@@ -443,9 +508,7 @@
         chooseFromPopup({L"Leaf"});
     });
     // Palette entries hold floats, so they are scaled to bytes the same way before comparing.
-    EXPECT_EQ(bytes(filters[0]->color), (std::array<int, 3>{static_cast<int>(std::lround(leaf.r * 255)),
-                                                            static_cast<int>(std::lround(leaf.g * 255)),
-                                                            static_cast<int>(std::lround(leaf.b * 255))}));
+    EXPECT_EQ(bytes(filters[0]->color), bytes(leaf));
 
     // The icon at the caption's right end binds the colour window to the row's item.
     const auto& row = itemControl(filters[0]->shadow).caption;
@@ -462,51 +525,35 @@
     bind(0);
     const std::shared_ptr<Effect::Palette> palette = colorWindow().palette.palette;
     ASSERT_TRUE(palette);
-    const auto entry = [&palette](int index) {
-        const Effect::PaletteColor& e = palette->entries.at(static_cast<size_t>(index));
-        return std::array<int, 3>{static_cast<int>(std::lround(e.r * 255)), static_cast<int>(std::lround(e.g * 255)),
-                                  static_cast<int>(std::lround(e.b * 255))};
-    };
-    // A right click opens the swatch's menu, and the item is chosen on the driver thread while
-    // this thread pumps.
-    const auto swatchMenu = [&](int index, const wchar_t* item) {
-        const POINT at = swatchCentre(index);
-        driveWhilePumping([&] {
-            RealInput::clickAt(at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-            chooseFromPopup({item});
-        });
-    };
-    const std::array<int, 3> red = entry(8);
+    std::vector<Effect::PaletteColor> expected = palette->entries;
+    const std::array<int, 3> red = bytes(palette->entries.at(8));
     ASSERT_EQ(red, (std::array<int, 3>{255, 0, 0}));
     const size_t steps = undoSteps();
     // The window's colour into swatch 3; swatch 8 copied into swatch 4.
-    swatchMenu(3, L"現在の色を登録");
-    EXPECT_EQ(entry(3), (std::array<int, 3>{0, 0, 255}));
-    swatchMenu(8, L"コピー");
-    swatchMenu(4, L"貼り付け");
-    EXPECT_EQ(entry(4), red);
+    chooseInSwatchMenu(3, L"現在の色を登録");
+    EXPECT_EQ(bytes(palette->entries.at(3)), (std::array<int, 3>{0, 0, 255}));
+    chooseInSwatchMenu(8, L"コピー");
+    chooseInSwatchMenu(4, L"貼り付け");
+    EXPECT_EQ(bytes(palette->entries.at(4)), red);
+    // The other swatches keep their colours.
+    expected.at(3) = {0.0f, 0.0f, 1.0f};
+    expected.at(4) = expected.at(8);
+    expectSameColors(palette->entries, expected);
     // The undo count stays the same through the palette edits, and the bound item keeps its
     // colour.
     EXPECT_EQ(undoSteps(), steps) << "palette edits are no undo steps";
     EXPECT_EQ(bytes(filters[0]->color), (std::array<int, 3>{0, 0, 255})) << "the menu applies no colour";
 
     // A preset name through its dialog, then taken away again.
-    const POINT named = swatchCentre(5);
-    driveWhilePumping([&] {
-        RealInput::clickAt(named, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-        if (chooseFromPopup({L"プリセット名を設定"})) {
-            if (const HWND dialog = waitForDialog()) {
-                EXPECT_TRUE(answerDialog(dialog, L"Sky"));
-            }
-        }
-    });
+    chooseInSwatchMenu(5, L"プリセット名を設定", L"Sky");
     EXPECT_EQ(palette->entries.at(5).name, L"Sky");
     EXPECT_NE(palettes().findPresetColor(L"Sky"), nullptr);
-    swatchMenu(5, L"プリセット名を解除");
+    chooseInSwatchMenu(5, L"プリセット名を解除");
     EXPECT_EQ(palette->entries.at(5).name, L"");
     EXPECT_EQ(palettes().findPresetColor(L"Sky"), nullptr);
 
     // What the menu stored is in the palette's file.
+    expectSaved(*palette);
     const std::vector<Effect::PaletteColor> saved =
         Effect::PaletteDefine::loadPaletteFile(Effect::PaletteManager::makePaletteFilePath(palette->name));
     ASSERT_EQ(saved.size(), palette->entries.size());
@@ -515,38 +562,74 @@
     EXPECT_EQ(saved[5].name, L"");
 }
 
+TEST_F(RealInputColorWindowTest, EditsOfANewPaletteLeaveTheFirstOneAlone)
+{
+    const std::wstring first = colorWindow().selectPalette;
+    const std::vector<Effect::PaletteColor> before = shownPalette().entries;
+    ASSERT_EQ(bytes(before.at(8)), (std::array<int, 3>{255, 0, 0}));
+    chooseInPaletteMenu(L"新しいパレットを作成", L"Mine");
+    ASSERT_EQ(colorWindow().selectPalette, L"Mine");
+    bind(0);
+    // The item's blue replaces the red of swatch 8, in the new palette alone.
+    chooseInSwatchMenu(8, L"現在の色を登録");
+    EXPECT_EQ(bytes(shownPalette().entries.at(8)), (std::array<int, 3>{0, 0, 255}));
+    expectSaved(shownPalette());
+    const std::shared_ptr<Effect::Palette> original = palettes().findPalette(first);
+    ASSERT_NE(original, nullptr);
+    expectSameColors(original->entries, before);
+    expectSaved(*original);
+
+    // The same place applies the colour of whichever palette is shown.
+    chooseInPaletteMenu(first.c_str());
+    RealInput::clickAt(swatchCentre(8));
+    EXPECT_EQ(bytes(filters[0]->color), (std::array<int, 3>{255, 0, 0}));
+    chooseInPaletteMenu(L"Mine");
+    RealInput::clickAt(swatchCentre(8));
+    EXPECT_EQ(bytes(filters[0]->color), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(RealInputColorWindowTest, APresetNameGivenInANewPaletteLeavesTheFirstOne)
+{
+    bind(0);
+    const std::wstring first = colorWindow().selectPalette;
+    chooseInSwatchMenu(5, L"プリセット名を設定", L"Sky");
+    ASSERT_EQ(shownPalette().entries.at(5).name, L"Sky");
+    chooseInPaletteMenu(L"新しいパレットを作成", L"Mine");
+    ASSERT_EQ(colorWindow().selectPalette, L"Mine");
+    // Names are unique over all palettes, so swatch 5 loses this one wherever it had it.
+    chooseInSwatchMenu(8, L"プリセット名を設定", L"Sky");
+    EXPECT_EQ(shownPalette().entries.at(8).name, L"Sky");
+    EXPECT_EQ(shownPalette().entries.at(5).name, L"");
+    const std::shared_ptr<Effect::Palette> original = palettes().findPalette(first);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->entries.at(5).name, L"");
+    expectSaved(shownPalette());
+    expectSaved(*original);
+    const Effect::PresetColorDefine* preset = palettes().findPresetColor(L"Sky");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_FLOAT_EQ(preset->r, shownPalette().entries.at(8).r);
+}
+
 TEST_F(RealInputColorWindowTest, ThePaletteButtonCreatesAPaletteAndRefusesAnUnsafeName)
 {
-    auto& title = colorWindow().title;
-    // The first of the title's three buttons.
-    const POINT button = screenPoint(title.rect.x + title.rect.width - 3 * title.rect.height + title.rect.height / 2,
-                                     title.rect.y + title.rect.height / 2);
     const std::wstring first = colorWindow().selectPalette;
-    const auto create = [&](const std::wstring& name) {
-        driveWhilePumping([&] {
-            RealInput::clickAt(button);
-            if (chooseFromPopup({L"新しいパレットを作成"})) {
-                if (const HWND dialog = waitForDialog()) {
-                    EXPECT_TRUE(answerDialog(dialog, name));
-                }
-            }
-        });
-    };
     // Boxes left from earlier steps are cleared, so only the box raised by the device name is
     // counted below.
     Support::MessageBoxRecorder::instance().takeBoxes();
-    create(L"Mine");
+    chooseInPaletteMenu(L"新しいパレットを作成", L"Mine");
     EXPECT_EQ(colorWindow().selectPalette, L"Mine");
     ASSERT_NE(palettes().findPalette(L"Mine"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(Effect::PaletteManager::makePaletteFilePath(L"Mine")));
     EXPECT_EQ(colorWindow().palette.palette->entries.at(8).r, palettes().findPalette(first)->entries.at(8).r)
         << "the new palette starts as a copy of the shown one";
+    expectSameColors(shownPalette().entries, palettes().findPalette(first)->entries);
+    expectSaved(shownPalette());
 
     // A device name never reaches the file system: a box says why and nothing changes.
     const size_t count = palettes().getPaletteList().size();
     // CON is a reserved device name on Windows, so the creation is refused even though the name
     // has no odd characters.
-    create(L"CON");
+    chooseInPaletteMenu(L"新しいパレットを作成", L"CON");
     const auto boxes = Support::MessageBoxRecorder::instance().takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.starts_with(L"パレット名に使用できない文字が含まれています"))
@@ -555,11 +638,8 @@
     EXPECT_EQ(colorWindow().selectPalette, L"Mine");
 
     // The menu shows the first palette again.
-    driveWhilePumping([&] {
-        RealInput::clickAt(button);
-        // The palette menu lists the palettes by name, so the first one is chosen by its own text.
-        chooseFromPopup({first.c_str()});
-    });
+    // The palette menu lists the palettes by name, so the first one is chosen by its own text.
+    chooseInPaletteMenu(first.c_str());
     EXPECT_EQ(colorWindow().selectPalette, first);
 }
 
